When a request runs into its time limit, the answer's ErrorText is just the socket's own error string. The socket has usually reported no error at that point, so the user learns nothing about why no answer came. A timed-out request should say, in Turkish like our other text here, what it was doing when time ran out: looking up the host, connecting, in the TLS handshake, sending, waiting, or receiving headers or body. For the body, include the bytes received and, if known, the announced length. Also give the time limit and how long ago something last moved, so that a slow server can be told from a silent one. Outcomes and the limit itself must not change.

When the time limit fires, the timeout handler in `Run` sets `timedOut` and quits the loop. After the loop, `FAnswer.ErrorText` takes `socket.errorString()` whatever ended the request. That is sensible when the socket failed, because the socket then has something to say. A timeout, however, is our own decision. The socket has normally raised no error by then, so its string is probably Qt's generic text for an unknown error.

This matters because a timeout has several quite different causes. A name that does not resolve, a firewall that drops packets, a stuck TLS handshake, a server that computes for too long and a download that is merely slow all end in the same outcome. The person reading the message would act differently in each case, and `Run` sees the signals that tell them apart.

The cheapest approach would be to inspect the socket once, at the moment of the timeout. `socket.state()` separates lookup, connecting and connected, and the reader knows whether the head is complete. That covers most of the stage but not the time since the last movement, which is what separates a slow server from a silent one. That value needs a mark at each event, so I record the stage at the same points and keep both in one small object.

That object is `TProgress`, holding a `TStage` and a `QElapsedTimer`. `Reach` stores the stage and restarts the timer, and it is also called for movement within a stage. It starts at `Lookup`, with the timer running from construction. `Run` creates it next to the reader and the body front, so each request begins afresh and no member has to be added to the class.

The early stages follow the socket's signals. `hostFound` leads to `Connect`. For https, `connected` leads to `Handshake` and `encrypted` triggers `sendRequest`, while for plain http `connected` triggers `sendRequest` directly, as it does today. `sendRequest` marks `Send` before it writes, so the mark is in place before any signal about written bytes can arrive.

Knowing when the request is out takes more care. With TLS, `bytesWritten` speaks of plain data handed to the encryption layer, which can come before the encrypted bytes leave the socket. For https I therefore listen to `encryptedBytesWritten`, and for http to `bytesWritten`. Both run the same `sent` handler, which moves to `Wait` only when `bytesToWrite()` and `encryptedBytesToWrite()` are both zero. Until then it marks `Send` again, so a large request body that is still draining counts as movement.

The `sent` handler must ignore signals that belong to another stage. The handshake itself writes encrypted bytes, and without a check the first handshake message would make the request look sent. In the other direction, a server may start answering before it has read the whole request, and a late write signal must not drag the stage back from `Body` to `Wait`. Returning at once unless the stage is `Send` covers both cases.

On the receiving side, the `readyRead` loop already feeds the reader in pieces of at most 64 KiB. After each piece I look at `response.State()`: while it is still `Head` the stage is `Head`, otherwise it is `Body`. Doing this inside the loop means that only bytes actually read restart the quiet timer. The loop condition and the check that ends the event loop stay as they are.

The text is built in the timeout handler rather than after the loop, so the quiet time is measured when the limit fires. It takes the limit from `limit.interval()`, which is the interval the timer really ran with, whatever the public `TimeoutMs` holds by then. The byte counts come from `front.Received()` and `response.Announced()`. `Received()` counts body bytes whether or not they were kept, so a body beyond `KeepLimit` is still reported in full.

Take a plain http server that accepts the connection, reads the request and never replies, with the limit at 30000. Today `ErrorText` is the socket's string, which says nothing about waiting. With the new code the stage is `Wait`, and the text reads "süre doldu (30000 ms): istek gönderildi, yanıt bekleniyordu; son ilerleme 29990 ms önce", where the last number depends on how quickly the connection was made. A quiet time close to the limit shows that nothing moved after the request went out.

Now take a server that announces 1000000 bytes, sends 4096 of them and keeps the connection open. The middle part becomes "yanıtın gövdesi alınıyordu, 4096 / 1000000 bayt geldi". If the length is not announced, `Announced()` is -1 and the text gives only "4096 bayt geldi". Had the server still been sending steadily, the quiet time would be small, and raising the limit would be the obvious advice.

The choice between the two texts depends on `timedOut` alone, so a request that ends without the limit firing gets `socket.errorString()` as before. If the limit fires in the same moment as the last bytes of a whole answer, the outcome can still be `Answered` while `ErrorText` holds the timeout text. I accept that, because `ErrorText` is meant to be read for a failure, and such an answer carries a meaningless socket string today as well.

Callers use the same `Run` with the same three arguments, and the outcome values are untouched. Only the wording for a timeout differs, so a caller that displays `ErrorText` gains the detail without any work. The header describes that field as the socket's or the reader's words, which is now slightly too narrow, but the declaration still holds and I leave the header alone. Whether the window shows the field for a timeout at all still has to be checked.

Tests should use a short `TimeoutMs` against a local peer. One peer that never replies should give `TimedOut` and a text containing "yanıt bekleniyordu". Another that sends a head with a length and only part of the body should give a text with both byte counts, and a third that stops in the middle of the headers should name the headers. The tests should match on these parts and not on the whole string, because the quiet time varies from run to run. The lookup and connect stages are hard to hold open reliably on a local machine, so I would check those by hand.

@@ -3,6 +3,7 @@
 
 #include "net/HttpResponse.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkProxy>
 #include <QSslSocket>
@@ -16,6 +17,35 @@
 
 constexpr quint16 kHttpPort = 80;
 constexpr quint16 kHttpsPort = 443;
+
+// How far a request has got: what it was at when the time limit ran out.
+enum class TStage {
+    Lookup,    // the host's address is being looked up
+    Connect,   // the address is known, there is no connection yet
+    Handshake, // https: connected, the TLS handshake is not over
+    Send,      // a part of the request is still with the socket
+    Wait,      // the request is out, nothing of the answer has come
+    Head,      // the status line or the headers are coming
+    Body,      // the body is coming
+};
+
+// The stage reached and the time since anything last moved, which tells a server that is
+// slow from one that has gone silent.
+class TProgress {
+public:
+    TProgress() { FQuiet.start(); }
+    // Called for a move within a stage too: the quiet time starts anew.
+    void Reach(TStage stage) {
+        FStage = stage;
+        FQuiet.restart();
+    }
+    TStage Stage() const { return FStage; }
+    qint64 QuietMs() const { return FQuiet.elapsed(); }
+
+private:
+    TStage FStage = TStage::Lookup;
+    QElapsedTimer FQuiet;
+};
 
 bool IsHttps(const QUrl& url) {
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
@@ -26,6 +56,36 @@
     for (const QSslError& error : errors)
         reasons << error.errorString();
     return reasons.join(QStringLiteral("; "));
+}
+
+// What a request at this stage was doing; announced is -1 when the length is not known.
+QString StageText(TStage stage, qint64 received, qint64 announced) {
+    switch (stage) {
+    case TStage::Lookup:
+        return QStringLiteral("sunucunun adresi aranıyordu");
+    case TStage::Connect:
+        return QStringLiteral("sunucuya bağlanılıyordu");
+    case TStage::Handshake:
+        return QStringLiteral("TLS el sıkışması sürüyordu");
+    case TStage::Send:
+        return QStringLiteral("istek gönderiliyordu");
+    case TStage::Wait:
+        return QStringLiteral("istek gönderildi, yanıt bekleniyordu");
+    case TStage::Head:
+        return QStringLiteral("yanıtın başlıkları alınıyordu");
+    case TStage::Body:
+        break;
+    }
+    if (announced < 0)
+        return QStringLiteral("yanıtın gövdesi alınıyordu, %1 bayt geldi").arg(received);
+    return QStringLiteral("yanıtın gövdesi alınıyordu, %1 / %2 bayt geldi")
+        .arg(QString::number(received), QString::number(announced));
+}
+
+QString TimeoutText(const TProgress& progress, int limitMs, qint64 received, qint64 announced) {
+    return QStringLiteral("süre doldu (%1 ms): %2; son ilerleme %3 ms önce")
+        .arg(QString::number(limitMs), StageText(progress.Stage(), received, announced),
+             QString::number(progress.QuietMs()));
 }
 
 // The request as it goes out: the body's length announced, one request per connection.
@@ -68,6 +128,7 @@
     socket.setReadBufferSize(kSocketBufferBytes);
     THttpResponseReader response;
     THttpBodyFront front(KeepLimit);
+    TProgress progress;
     const auto keep = [&front](QByteArrayView piece) { front.Take(piece); };
 
     QEventLoop loop;
@@ -75,24 +136,44 @@
     QTimer limit;
     limit.setSingleShot(true);
     bool timedOut = false;
+    QString timeoutText;
     bool failed = false;
     const auto ended = [&] {
         return response.State() == THttpResponseReader::TState::Done ||
                response.State() == THttpResponseReader::TState::Broken;
     };
-    const auto sendRequest = [&] { socket.write(RequestBytes(url, body, contentType)); };
-    if (tls)
+    const auto sendRequest = [&] {
+        progress.Reach(TStage::Send);
+        socket.write(RequestBytes(url, body, contentType));
+    };
+    const auto sent = [&] {
+        // The handshake writes too, and an answer may begin before the request is out.
+        if (progress.Stage() != TStage::Send)
+            return;
+        const bool left = socket.bytesToWrite() > 0 || socket.encryptedBytesToWrite() > 0;
+        progress.Reach(left ? TStage::Send : TStage::Wait);
+    };
+    connect(&socket, &QSslSocket::hostFound, &loop, [&] { progress.Reach(TStage::Connect); });
+    if (tls) {
+        connect(&socket, &QSslSocket::connected, &loop,
+                [&] { progress.Reach(TStage::Handshake); });
         connect(&socket, &QSslSocket::encrypted, &loop, sendRequest);
-    else
+        connect(&socket, &QSslSocket::encryptedBytesWritten, &loop, sent);
+    } else {
         connect(&socket, &QSslSocket::connected, &loop, sendRequest);
+        connect(&socket, &QSslSocket::bytesWritten, &loop, sent);
+    }
     // Not ignored: the handshake fails, and the request with it, after these are noted.
     QString certificateProblems;
     connect(&socket, &QSslSocket::sslErrors, &loop, [&](const QList<QSslError>& errors) {
         certificateProblems = CertificateProblems(errors);
     });
     connect(&socket, &QSslSocket::readyRead, &loop, [&] {
-        while (socket.bytesAvailable() > 0 && !ended())
+        while (socket.bytesAvailable() > 0 && !ended()) {
             response.Feed(socket.read(64 * 1024), keep);
+            const bool inHead = response.State() == THttpResponseReader::TState::Head;
+            progress.Reach(inHead ? TStage::Head : TStage::Body);
+        }
         if (ended())
             loop.quit();
     });
@@ -110,6 +191,8 @@
     });
     connect(&limit, &QTimer::timeout, &loop, [&] {
         timedOut = true;
+        timeoutText =
+            TimeoutText(progress, limit.interval(), front.Received(), response.Announced());
         loop.quit();
     });
     limit.start(TimeoutMs);
@@ -124,7 +207,8 @@
     if (!ended() && !timedOut && !failed && FEndedBy == TOutcome::Answered &&
         socket.state() != QAbstractSocket::UnconnectedState)
         FEndedBy = TOutcome::Abandoned;
-    FAnswer.ErrorText = socket.errorString();
+    // The limit is ours: the socket has no words for it.
+    FAnswer.ErrorText = timedOut ? timeoutText : socket.errorString();
     socket.disconnect(&loop); // its close below is none of the answer's business
     socket.abort();
 
